When a child program cannot be started, the test learns very little. A path that is missing, is not a regular file or lacks execute permission still counts as a successful `Start`, and so does a bare name that `PATH` does not have. The mistake only surfaces later as an odd exit status. When no pid is recorded in time, `Start` returns false without a reason, and whatever the shell printed is thrown away.

`Start` should return false at once for a program that cannot be run, and `Stderr()` should then say why a start failed, including anything the shell printed when no pid appeared.

`Start` hands a script to a background `sh -c` and takes the appearance of the pid file as success. The script records the pid before it reaches `wait $!`, and the pid belongs to the background process that the shell forks for the child. That process exists even when the program does not, so the pid file proves that the script got going and not that the program could be executed.

Take `Start("/opt/none/trelkctl", {})` where that path does not exist. Under the present lines the pid file appears, `running_` becomes true and `Start` returns true. The shell then fails to execute the path, and by the usual shell convention the recorded exit status is 127. A test that asserts on `Start` passes that line and fails later, on an exit status or on output that never comes.

The other failure is silent in a different way. The launch line sends both streams of the shell to `/dev/null`, and its closing `&` lets `system` return before the script has done anything. If the script then breaks before it records a pid, `Start` polls for 10 seconds and returns false, and any message from the shell is already lost.

The natural place for a reason is the file that `Stderr()` reads. Tests already stream `Stderr()` into their assertion messages, so a reason there reaches the person reading the failure through an existing habit. It also keeps the bool result of `Start` and needs no new member in the class. I prefix each reason with "cannot start: " so that it is distinct from the child's own output.

For the program itself I want to ask before launching. The alternative is to let the script run and treat an early exit status of 127 or 126 as a failed start, but a real program may return those numbers, and `Start` would have to wait some arbitrary time to see them. Checking first gives a definite answer, and no child has been forked when the answer is no.

The check has to follow the same lookup rules as the script, or it will reject programs that work today. The child runs with the test's folder as its current directory, so `WhyNotRunnable` resolves a name containing a slash against that folder. Joining with `folder / program` does this for a relative path and leaves an absolute path as it is. A bare name goes to `command -v` after a `cd` into the folder, which honours `PATH`, even one with relative entries, and accepts the shell's builtins.

For a path there are three distinct answers: it cannot be found, it is not a regular file, or it is not executable. The first two come from `std::filesystem`, which follows symbolic links, so a link to a real program passes. Execute permission I leave to `test -x` in a shell, because it answers for the current user, whereas the raw permission bits would need interpreting. With the example above, the new `Start` returns false without polling, and `Stderr()` gives "cannot start: /opt/none/trelkctl cannot be found" followed by a newline.

The first question in `WhyNotRunnable` is whether a shell can enter the folder at all. `create_directories` has just run, so this rarely fails, but a folder that has vanished since then would otherwise cost the full 10 seconds of polling. The text says that a shell cannot enter the folder, which also stays true in the unlikely case that `system` cannot run a shell.

For the timeout I redirect the shell's stderr to a file with the suffix `shell` beside the others, and quote its content in the reason. Suppose the shell wrote "sh: write error" to that file and no pid came. Today the caller gets false and nothing else, while the new text is "cannot start: no pid was recorded within 10 seconds; the shell said: sh: write error". If the shell printed nothing, the part after the semicolon is left out. The file joins the suffixes that are cleared at the beginning of `Start`, so that an older message cannot be blamed for a new failure.

`NotStarted` appends instead of overwriting. In the two early failures the file has just been removed, so appending simply creates it. After a timeout a slow script may already have started the child, and what that child wrote is worth keeping ahead of the reason. If the folder cannot be written to, the reason cannot be stored either, and `Stderr()` stays empty in that case. A script that gets going only after the limit is no more stopped than it is now. The limit itself moves into `START_LIMIT`, so the waiting time and the number in the message cannot drift apart.

One result changes for callers: a program that cannot be run gives false from `Start` and no longer leads to an exit status of 127. `RunTrelkctl` returns early when `Start` fails, so its result then holds the default exit status of -1, and it does not copy the reason. That fits the documented meaning of -1, and a `trelkctl` that is present and executable passes the check as before. The price for a good start is two short shell calls ahead of the launch, for a path and for a bare name alike, which is probably small next to running the program.

A test should pin down a missing absolute path, a directory given as the program, a regular file without execute permission, and a bare name absent from `PATH`. Each should give false and the matching text in `Stderr()`. On the other side, `sh` as a bare name and a script started by a path relative to the folder should both still start, because these are the cases that a check with different lookup rules would break. The timeout is harder to provoke and takes the whole 10 seconds, so I would leave it out of the regular tests.

@@ -2,6 +2,8 @@
  * Runs a program from a background shell script and follows it through files alone. The script
  * sends the output to files and records first the child's pid and, once it has ended, its exit
  * status. Start returns when the pid file appears, and WaitForExit polls for the exit file.
+ * Start first checks that the program can be run, since the shell records a pid even for one that
+ * cannot. When Start fails, it adds the reason to the stderr file, where Stderr finds it.
  * Signals go to the recorded pid. running_ stays true until a wait has seen the exit file, so a
  * child that ended unnoticed still counts as running.
  */
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr auto POLL = std::chrono::milliseconds(10);
+// How long the script may take to record the child's pid.
+constexpr auto START_LIMIT = std::chrono::seconds(10);
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -35,13 +39,42 @@
     return text.str();
 }
 
+std::string Trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
 // A file the shell writes under another name and renames, so that it is complete once seen.
 std::optional<std::string> ReadWhenThere(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return std::nullopt;
-    std::string text = ReadFile(path);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
+    return Trimmed(ReadFile(path));
+}
+
+// Why the program cannot be run from the folder, or nothing when it can. The lookup is the one the
+// script gets: a name with a slash is a path seen from the folder, any other is sought in PATH.
+std::optional<std::string> WhyNotRunnable(const std::filesystem::path& folder, const std::string& program) {
+    const std::string enter = "cd " + Quoted(folder.string()) + " >/dev/null 2>&1";
+    if (!Shell(enter)) return "a shell cannot enter the folder " + folder.string();
+    if (program.find('/') == std::string::npos) {
+        if (Shell(enter + " && command -v " + Quoted(program) + " >/dev/null 2>&1")) return std::nullopt;
+        return "PATH has no program " + program;
+    }
+    // An absolute program path takes the place of the folder here.
+    const std::filesystem::path path = folder / program;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return program + " cannot be found";
+    if (!std::filesystem::is_regular_file(path, error)) return program + " is not a regular file";
+    if (!Shell("test -x " + Quoted(path.string()))) return program + " is not executable";
+    return std::nullopt;
+}
+
+// Adds the reason to the child's stderr file, after anything the child wrote there itself, and
+// returns false for Start to pass on.
+bool NotStarted(const std::filesystem::path& stderrFile, const std::string& why) {
+    std::ofstream file(stderrFile, std::ios::binary | std::ios::app);
+    file << "cannot start: " << why << '\n';
+    return false;
 }
 
 }  // namespace
@@ -63,8 +96,9 @@
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
     std::filesystem::create_directories(folder_);
     // Files left by an earlier child of the same name would pass for this one's pid and exit
-    // status.
-    for (const char* suffix : {"pid", "exit", "stdout", "stderr"}) std::filesystem::remove(File(suffix));
+    // status, and its messages for this one's.
+    for (const char* suffix : {"pid", "exit", "stdout", "stderr", "shell"}) std::filesystem::remove(File(suffix));
+    if (const auto why = WhyNotRunnable(folder_, program)) return NotStarted(File("stderr"), *why);
     std::string command = Quoted(program);
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
     const std::string file = Quoted(name_);
@@ -74,9 +108,12 @@
                                file + ".pid.part " + file + ".pid; wait $!; echo $? >" + file + ".exit.part && mv " +
                                file + ".exit.part " + file + ".exit";
     // The script is quoted once more to be a single word for sh -c. The closing & lets system
-    // return at once, so the pid file has to show that the script got going.
-    if (!Shell("sh -c " + Quoted(script) + " >/dev/null 2>&1 &")) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // return at once, so the pid file has to show that the script got going. The shell's own
+    // messages are kept in case it does not.
+    if (!Shell("sh -c " + Quoted(script) + " >/dev/null 2>" + Quoted(File("shell").string()) + " &")) {
+        return NotStarted(File("stderr"), "the shell could not be run");
+    }
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
     while (std::chrono::steady_clock::now() < deadline) {
         if (auto pid = ReadWhenThere(File("pid"))) {
             pid_ = *pid;
@@ -85,7 +122,10 @@
         }
         std::this_thread::sleep_for(POLL);
     }
-    return false;
+    std::string why = "no pid was recorded within " + std::to_string(START_LIMIT.count()) + " seconds";
+    const std::string said = Trimmed(ReadFile(File("shell")));
+    if (!said.empty()) why += "; the shell said: " + said;
+    return NotStarted(File("stderr"), why);
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
@@ -112,6 +152,7 @@
 }
 
 std::string ChildProcess::Stdout() const { return ReadFile(File("stdout")); }
+// After a failed Start this holds the reason, on a line that begins with "cannot start: ".
 std::string ChildProcess::Stderr() const { return ReadFile(File("stderr")); }
 
 const char* InterruptUnavailable() { return nullptr; }
